When a player puts a gamepad trigger on the positive side of an axis action's button pair and then chooses a new negative control, the old negative button stays bound beside the new one. A later choice for either side of such a pair must replace that side's control, so that controls the player gave up stop acting.

IsPair decides which bindings a choice for one side is written into, and it rejects any binding whose positive.kind is Kind::Axis. That is meant to protect a stick's own axis, but a trigger is also stored as Kind::Axis, and a trigger is something a player may choose. Once a trigger lands in the positive side of a pair, the binding stops counting as a pair, even though its negative side still holds a button. The next choice finds no match, so Apply adds a separate binding and leaves the old one untouched. Stored choices are applied slot by slot, probably with the positive side first, so saved settings would run into this as well.

Take a joystick pair with DPadRight (button 14) as positive and DPadLeft (button 13) as negative. Choosing RightTrigger for the positive side gives axis 5 with button 13. If the player then chooses LeftShoulder (button 9) for the negative side, the present condition fails on the axis, and a second binding holding just button 9 is added while button 13 stays in the first. With the new condition the first binding still matches, and it ends up as axis 5 with button 9 and no second binding. Choosing button A for the positive side afterwards replaces the trigger in the same way.

I accept an axis on the positive side only if it is a trigger and the negative side is filled. Accepting any axis would let a choice overwrite a stick. Accepting a lone trigger would be risky too: an action may be configured with one trigger per direction, the second one inverted, and writing the same button into both bindings would make them cancel out. A lone trigger therefore stays as it is, and a choice for the other side gets its own binding. The comment in Apply says that a newly added binding always takes the later choice, which does not hold for a trigger on the positive side, so I correct it too.

A test should apply a trigger to the positive side of a pair, then a button to the negative side, and expect one binding with both choices. It should also check that a stick axis and a lone trigger are left alone. It still has to be checked that the mapper reads the negative side when the positive one is a trigger, although the present code already produces that combination after the first choice.

@@ -42,12 +42,16 @@
            BindingOverrides::IsRebindable(source, b.positive);
 }
 
-// A pair of buttons that make an axis action (a stick's own axis is no pair).
+// A pair of buttons that make an axis action; a trigger can stand in for either button (a stick's
+// own axis is no pair).
 bool IsPair(const Binding& b, int action, BindingSource source) {
+    if (b.action != action || b.source != source || !b.category.empty()) return false;
+    // A player can put a trigger on the positive side of a pair, and the filled negative side shows
+    // that it is still one. A trigger alone drives the action by itself, as a stick does.
+    if (b.positive.kind == Kind::Axis) return IsTrigger(b.positive.index) && b.negative.kind != Kind::None;
     // One filled side is enough, so a lone positive key of an axis action counts too and its empty
     // side can still be set.
-    return b.action == action && b.source == source && b.category.empty() && b.positive.kind != Kind::Axis &&
-           (b.negative.kind != Kind::None || b.positive.kind != Kind::None);
+    return b.negative.kind != Kind::None || b.positive.kind != Kind::None;
 }
 
 }  // namespace
@@ -128,7 +132,8 @@
     }
     if (found) return;
     // The other side stays Kind::None. With a key in it the new binding passes IsPair, so a later
-    // choice for the other side goes into this same binding.
+    // choice for the other side goes into this same binding. A trigger alone on the positive side
+    // does not pass, and the negative side then gets a binding of its own.
     Binding pair;
     pair.action = action;
     pair.source = slot.source;
